The index of long dependant lists keeps the keys of a node after that node is gone, and lets go of them only when the last indexed node leaves. While any long list stays alive, the index therefore keeps growing as other long lists come and go. A new node at the address of an old one also finds keys it never entered, so its list is searched needlessly. When a node is destroyed, assigned over or moved from, the keys its list still holds should leave the index with it. The links themselves, their order and their replacement in place must stay as they are.

LongLists exists so that a put on a long dependant list need not search that list: a key that is not in the index is not in the list. The index is one open-addressed array of node and key pairs shared by all indexed nodes. Entering the index is handled key by key, but leaving it is not. nodeOut only decrements nodes_, and as long as another node remains it returns without touching a single slot.

This has two costs. The first is room: used_ never falls while any node is indexed, and insert grows the array whenever (used_ + 1) * 2 exceeds its size. Take two nodes with 30 keys each in an array of 128 slots, so used_ is 60. One node goes, and used_ is still 60. A third node with 30 keys at a new address then pushes used_ to 64, where the next new key gives 65 * 2 = 130, and the array doubles to 256 although only 60 of its keys belong to live nodes.

The second cost is precision. A slot identifies its node by address alone, so if a new node is made where an old one stood, the old node's keys answer for the new one. insert returns false for such a key, and the class comment says what follows: the list is searched. The result is still correct, because the search finds nothing and the link is presumably appended, but that search is exactly the work the index is meant to save.

The departing node already knows which keys to remove: they are the keys in its destField. So nodeOut can take the node and its list, and remove each pair from the array. With the example above, used_ drops from 60 to 30 when the first node leaves and returns to 60 with the third one, so the array stays at 128 slots. A new node at the old address gets true from insert for those same 30 keys the first time each is entered.

I consider a lazier scheme too: keep a set of live nodes and drop dead entries when the array has to grow. It makes leaving cheaper, but it does not help the reused address, because the old keys look live again as soon as the new node enters. Giving each stay in the index its own number would solve that, but then every insert needs another lookup to find the number, and insert is the path the index is there to keep fast. Removing on departure puts the cost on the rarer event, at roughly one probe per key.

Removal from a linearly probed array needs care. If I just emptied the slot, a later probe for an entry placed beyond it would stop at the gap and report the key as missing. insert would then answer true for a key that is in the list, and the same link would be listed twice. The alternatives are tombstones or moving later entries back into the gap. Tombstones would occupy room, which is the very thing I want to recover, so erase closes the gap instead.

The rule for closing it compares distances, masked so that they hold across the end of the array. Suppose slots 10 and 11 hold entries whose own slot is 10, and slot 12 holds one whose own slot is 12. Taking out the entry at 10 makes the hole 10. The entry at 11 is 1 slot from its own and 1 slot from the hole, so it moves to 10 and the hole becomes 11. The entry at 12 is 0 slots from its own and 1 from the hole, so it stays, and slot 11 ends up empty. The walk stops at the first empty slot, which always exists because the array is at most half full.

Both insert and erase need the same probe: find the pair, or the empty slot where it would go. I put that into one helper, placeOf, and let insert use it after any growth, since growth changes the mask. The answers insert gives are the same as today.

The move assignment needs a change of order. At present o.leaveIndex() runs after destField has been moved out of o, and LinkList's move assignment swaps, so at that point o.destField holds the target's previous list. Leaving then would try to remove the wrong keys. I record whether o was indexed, let it leave while its list is intact, and only then move the lists. The recorded flag is necessary because leaveIndex clears kIndexed, and destKeys_ still has to get every key's bit set for a node that came from the index. The other two departures are safe: the target leaves before its own list is replaced, and the destructor's body runs before its members are destroyed.

nodeOut takes the list as a const LinkList&. The non-const begin() makes a shared list take its own copy first, which would be wasteful, and could allocate, while a node is being destroyed. The const one only reads. erase itself allocates nothing either, which suits the noexcept move assignment and the destructor.

One kind of key can still remain: one taken out of destField before its node leaves, because the list no longer names it. The existing search already handles such a key correctly, and the wholesale clearing when the last node goes still removes it. For that last node I keep the fill rather than erasing key by key, and the class comment has to describe both cases.

A test should pin down the links, since the index is internal. With two long lists alive, I would destroy or move one, then put old and new keys on the survivor and check that every old key replaces its link in place, that new keys go to the end, and that no key appears twice. A node moved while long, then given the same keys again, should keep its size and order. Enough keys to form runs in the array matter here, because a mistake in closing the gap shows up as a duplicate link.

@@ -46,26 +46,29 @@
 // nearly every bit of its node's filter, and a search of the list would
 // follow most puts: its node's keys are kept here instead, and a key not
 // here is not in the list. (A key here may have been taken out of the list
-// since; the list is then searched.) The index empties when the last node in
-// it is gone.
+// since; the list is then searched.) A node that leaves takes the keys its
+// list still holds with it; a key taken out of the list before that stays
+// until the last node in the index is gone, which empties it.
 class LongLists {
 public:
     // Enters the node's key; false when it was there already.
     bool insert(const SrcFields* node, const char* key) {
         if ((used_ + 1) * 2 > slots_.size()) grow();
-        for (size_t i = slotOf(node, key);; i = (i + 1) & (slots_.size() - 1)) {
-            Slot& s = slots_[i];
-            if (!s.node) {
-                s = {node, key};
-                ++used_;
-                return true;
-            }
-            if (s.node == node && s.key == key) return false;
-        }
+        Slot& s = slots_[placeOf(node, key)];
+        if (s.node) return false;
+        s = {node, key};
+        ++used_;
+        return true;
     }
     void nodeIn() { ++nodes_; }
-    void nodeOut() {
-        if (--nodes_ > 0) return;
+    // The node leaves, and the keys of its list `links` with it. (Const: a
+    // shared list is read here without taking one of its own.)
+    void nodeOut(const SrcFields* node, const LinkList& links) {
+        if (--nodes_ > 0) {
+            for (const SrcEntry& e : links) erase(node, e.key.data());
+            return;
+        }
+        // The last one: everything goes at once.
         std::fill(slots_.begin(), slots_.end(), Slot{});
         used_ = 0;
     }
@@ -80,6 +83,31 @@
         h = (h ^ reinterpret_cast<uintptr_t>(key)) * 0xBF58476D1CE4E5B9ull;
         return static_cast<size_t>(h >> 32) & (slots_.size() - 1);
     }
+    // The slot holding the node's key, or the empty one where it would go
+    // (there is always one: the slots are at most half full).
+    size_t placeOf(const SrcFields* node, const char* key) const {
+        size_t i = slotOf(node, key);
+        while (slots_[i].node && !(slots_[i].node == node && slots_[i].key == key))
+            i = (i + 1) & (slots_.size() - 1);
+        return i;
+    }
+    // Takes the node's key out, if it is here. Entries further on whose
+    // probe passes the slot left empty move back into it: a probe stops at
+    // the first empty slot and would miss them.
+    void erase(const SrcFields* node, const char* key) {
+        const size_t mask = slots_.size() - 1;
+        size_t hole = placeOf(node, key);
+        if (!slots_[hole].node) return;
+        for (size_t i = (hole + 1) & mask; slots_[i].node; i = (i + 1) & mask) {
+            const size_t own = slotOf(slots_[i].node, slots_[i].key);
+            // Its probe starts past the hole: it stays.
+            if (((i - own) & mask) < ((i - hole) & mask)) continue;
+            slots_[hole] = slots_[i];
+            hole = i;
+        }
+        slots_[hole] = Slot{};
+        --used_;
+    }
     void grow() {
         std::vector<Slot> old(std::max<size_t>(64, slots_.size() * 2));
         old.swap(slots_);
@@ -135,12 +163,15 @@
     if (this == &o) return *this;
     if (destKeys_ & kIndexed) leaveIndex();
     if (destKeys_ & kFigures) dropFigures();
+    // The index holds the keys by the old node, which leaves it while its
+    // list is still there to tell them.
+    const bool indexed = (o.destKeys_ & kIndexed) != 0;
+    if (indexed) o.leaveIndex();
     srcField = std::move(o.srcField);
     destField = std::move(o.destField);
-    // The index holds the keys by the old node: this one looks its list up
-    // again (every key's bit set) until it enters the index itself.
-    destKeys_ = (o.destKeys_ & kIndexed) ? ~(kIndexed | kFigures) : (o.destKeys_ & ~kFigures);
-    if (o.destKeys_ & kIndexed) o.leaveIndex();
+    // This node looks its list up again (every key's bit set) until it
+    // enters the index itself.
+    destKeys_ = indexed ? ~(kIndexed | kFigures) : (o.destKeys_ & ~kFigures);
     if (o.destKeys_ & kFigures) {
         // The figures follow the node to its new place.
         auto& kept = keptFigures();
@@ -160,7 +191,8 @@
 
 void SrcFields::leaveIndex() {
     destKeys_ &= ~kIndexed;
-    longLists().nodeOut();
+    // (destField must still be the list whose keys were entered.)
+    longLists().nodeOut(this, destField);
 }
 
 void SrcFields::putDestLooked(LinkKey key, FieldData* f) {
